Building and reading frames in the raw pipe test support does avoidable memory work. `wire()` first builds the header as a string of its own and then has to grow it for the body. `readFrame` gets a new, zero-filled string for each body, even when the caller reads frame after frame into the same `SFrame`. Tests that push many or large frames pay for this on every message. Please make `wire()` allocate its result once, and let `readFrame` reuse the body storage the frame already has. Bytes sent, results, time limits and partial reads must stay as they are.

Two operations matter here, because a test that moves many messages repeats both of them for each one: `SFrame::wire()` on the way out and `CRawPipe::readFrame()` on the way in. Both are correct today. Their cost lies in strings that are allocated and filled although the final size, or a usable buffer, is already at hand.

On the way out, `wire()` returns `header() + m_strBody`. `header()` joins its fields with a chain of `operator+`, which never learns the final length, so the string grows while the fields arrive. It ends at 28 bytes, and appending the body then usually forces another allocation, plus a copy of the header into the new block. Yet `wire()` knows the total from the start: it is 28 plus `m_strBody.size()`.

On the way in, the cost is larger and scales with the body. `readFrame` assigns the result of `read(uiBody, oLimit)` to `oFrame.m_strBody`. `read` constructs `strBytes(uiLength, '\0')`, so it allocates the full length and writes zeros over all of it, and then `recv` overwrites those zeros. If the caller passes the same `SFrame` again, the buffer from the previous body is thrown away, although it may well be big enough.

For the outgoing side I want the field order written down once and usable with any target string. A file-local `appendHeader` takes a string and an `SFrame` and appends the fields in wire order. `header()` reserves 28 bytes and calls it. `wire()` reserves 28 plus the body size, calls it and appends the body. I could also let `wire()` reserve the room and then append `header()`, but that would still allocate a separate header string, which is exactly what I want to avoid.

`appendHeader` keeps using `word16` and `word32` for the individual fields. Their results are two and four bytes long, which common standard library implementations hold inside the string object without touching the heap. Writing the shifts out by hand would save a little more, but it would put a second copy of the byte order next to the first. I prefer to keep that rule in one place.

For the incoming side I move the receive loop out of `read` into a file-local `readInto`, which fills a string that it is given. It computes the end time first, as `read` does now, resizes the string to the wanted length, runs the same `recv` and `waitFor` loop, and finally cuts the string to the number of bytes that came. `read` becomes a call of it on an empty string, so its callers get the same bytes for the same cost as before. `resize` writes zeros only to bytes that it adds, so a string that is already long enough needs no fill at all.

`readFrame` needs some care around `oFrame = SFrame::parse(strHeader)`. That assignment replaces the whole frame, including `m_strBody`, and whether the old buffer survives it depends on the library. I therefore swap the old body into a local string before the assignment, read the new body into that string, and swap it back afterwards. The swap comes after the check of the header length, so a call that gets no complete header still returns false and leaves `oFrame` alone.

Take a caller that reads two frames with bodies of 65536 bytes into one `SFrame`. Under the present lines each call allocates 65536 bytes, zeroes them and then receives over them. Under the new lines the first call does the same, but the second finds a string of length 65536, so `resize` changes nothing and `recv` writes straight into the existing buffer. On the sending side, a register frame with its four-byte body is 32 bytes on the wire. Today that begins as a 28-byte string which is then extended, while afterwards it is a single string with 32 bytes reserved in advance.

The edge case that worries me most with a reused buffer is old content showing through. Suppose the frame holds a 100-byte body and the next header announces 7 bytes. `resize` cuts the string to 7, and these are still old bytes until `recv` replaces them. If only 3 bytes arrive before the peer closes, the final `resize(uiRead)` leaves exactly those 3, and `readFrame` returns false because 3 is not 7. That matches today's result. An announced body of zero bytes gives an empty string without any call of `recv`.

There are limits to the gain, and I accept them. A caller that starts with a fresh `SFrame` for every message has no buffer to reuse and pays for one body allocation, just as it does now. A body that outgrows the old buffer costs a new allocation and a copy of the old bytes. A long-lived `SFrame` also keeps the capacity of its largest body until it is destroyed, which seems harmless in test code. The 28-byte header is still read into its own string, because `SFrame::parse` takes a `std::string` and `OutboxTest.cpp` calls it with a substring. That cost is small and does not depend on the body.

Nothing that other files use changes its signature. `RegistrationTest.cpp` appends its own body to `header()`, and it still gets the same 28 bytes in the same order. The body keeps a time limit of its own, separate from the header's, since `readInto` takes the limit and starts its clock when it is called. Both new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down results rather than allocations. It could send a frame with a long body followed by one with a short body, read both into the same `SFrame`, and expect the second body to hold only its own bytes. A second case should close the connection partway through a body and expect false together with just the bytes that arrived. For the outgoing side, comparing `wire()` with `header()` followed by the body, for an empty and a non-empty body, covers the shared field order.

@@ -60,6 +60,28 @@
     }
 }
 
+void readInto(int iSocket, std::string &strBytes, std::size_t uiLength, Milliseconds oLimit)
+{
+    const auto oEnd = Clock::now() + oLimit;
+    // The buffer that strBytes already has is used again if it is large enough. Its old bytes never show: each
+    // one is either overwritten or cut off at the end.
+    strBytes.resize(uiLength);
+    std::size_t uiRead = 0;
+    while (uiRead < uiLength)
+    {
+        const ssize_t iRead = ::recv(iSocket, &strBytes[uiRead], uiLength - uiRead, MSG_DONTWAIT);
+        if (iRead > 0)
+        {
+            uiRead += static_cast<std::size_t>(iRead);
+        }
+        else if (iRead == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(iSocket, POLLIN, oEnd))
+        {
+            break;
+        }
+    }
+    strBytes.resize(uiRead);
+}
+
 sockaddr_in loopback(unsigned short usPort)
 {
     sockaddr_in oAddr{};
@@ -69,6 +91,25 @@
     return oAddr;
 }
 
+void appendHeader(std::string &strTo, const SFrame &oFrame)
+{
+    // The fields in wire order add up to 28 bytes: 1+1+2+4+2+2+2+2+1+1+2+2+2+4.
+    strTo += static_cast<char>(oFrame.m_ucVersion);
+    strTo += static_cast<char>(oFrame.m_ucType);
+    strTo += word16(oFrame.m_usSegment);
+    strTo += word32(oFrame.m_ulCmd);
+    strTo += word16(oFrame.m_usSrcProc);
+    strTo += word16(oFrame.m_usDestProc);
+    strTo += word16(oFrame.m_usSrcHandle);
+    strTo += word16(oFrame.m_usDestHandle);
+    strTo += static_cast<char>(oFrame.m_ucSrcModule);
+    strTo += static_cast<char>(oFrame.m_ucDestModule);
+    strTo += word16(oFrame.m_usSrcTask);
+    strTo += word16(oFrame.m_usDestTask);
+    strTo += word16(oFrame.m_usHeader);
+    strTo += word32(oFrame.m_ulData);
+}
+
 unsigned int readWord16(const std::string &strText, std::size_t uiAt)
 {
     // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended.
@@ -104,16 +145,20 @@
 
 std::string SFrame::header() const
 {
-    // The fields in wire order add up to 28 bytes: 1+1+2+4+2+2+2+2+1+1+2+2+2+4.
-    return std::string{static_cast<char>(m_ucVersion), static_cast<char>(m_ucType)} + word16(m_usSegment) +
-           word32(m_ulCmd) + word16(m_usSrcProc) + word16(m_usDestProc) + word16(m_usSrcHandle) +
-           word16(m_usDestHandle) + std::string{static_cast<char>(m_ucSrcModule), static_cast<char>(m_ucDestModule)} +
-           word16(m_usSrcTask) + word16(m_usDestTask) + word16(m_usHeader) + word32(m_ulData);
+    std::string strHeader;
+    strHeader.reserve(28);
+    appendHeader(strHeader, *this);
+    return strHeader;
 }
 
 std::string SFrame::wire() const
 {
-    return header() + m_strBody;
+    // Room for header and body is reserved at once, so the string does not grow on the way.
+    std::string strWire;
+    strWire.reserve(28 + m_strBody.size());
+    appendHeader(strWire, *this);
+    strWire += m_strBody;
+    return strWire;
 }
 
 SFrame SFrame::parse(const std::string &strHeader)
@@ -224,22 +269,8 @@
 
 std::string CRawPipe::read(std::size_t uiLength, Milliseconds oLimit)
 {
-    const auto oEnd = Clock::now() + oLimit;
-    std::string strBytes(uiLength, '\0');
-    std::size_t uiRead = 0;
-    while (uiRead < uiLength)
-    {
-        const ssize_t iRead = ::recv(m_iSocket, &strBytes[uiRead], uiLength - uiRead, MSG_DONTWAIT);
-        if (iRead > 0)
-        {
-            uiRead += static_cast<std::size_t>(iRead);
-        }
-        else if (iRead == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(m_iSocket, POLLIN, oEnd))
-        {
-            break;
-        }
-    }
-    strBytes.resize(uiRead);
+    std::string strBytes;
+    readInto(m_iSocket, strBytes, uiLength, oLimit);
     return strBytes;
 }
 
@@ -250,12 +281,17 @@
     {
         return false;
     }
+    // The old body is set aside before the new header replaces the whole frame, so a caller that reads
+    // frame after frame into one SFrame keeps using the same buffer.
+    std::string strBody;
+    strBody.swap(oFrame.m_strBody);
     oFrame = SFrame::parse(strHeader);
     // The body is everything past 28 bytes: header length 28 with data length 7 reads 7 bytes, and
     // header length 40 with data 0 reads the 12 extra header bytes as body.
     const std::size_t uiBody = oFrame.m_usHeader + std::size_t(oFrame.m_ulData) - 28;
     // The body gets a limit of its own, so a whole frame may take up to twice oLimit.
-    oFrame.m_strBody = read(uiBody, oLimit);
+    readInto(m_iSocket, strBody, uiBody, oLimit);
+    oFrame.m_strBody.swap(strBody);
     return oFrame.m_strBody.size() == uiBody;
 }
 
